The sale prompt test moves the date range and clicks Refresh only for a client's sales. Goods receipts and sold batches are also limited by the date range, but no check covers their refreshed lists. No check shows that a sold-batch list opened for one warehouse stays with that warehouse after a refresh. Please cover Refresh for goods receipts and sold batches too. Check that the record count follows the new range, and that a row picked from a refreshed list is handed back correctly, including a batch's price, tax rate and date.

The present `dateRangeBoundsAndRefresh` opens the dialog with `ShowPickList(1, S("10"))`, so each of its five rows concerns the sales of client 10. It sets the two date fields, clicks Refresh and compares the second column with the expected sale numbers. After that it only looks at the button's tooltip. The bounds are well chosen for sales, but the kind is fixed in the body, so the data cannot reach any other list.

From the pick list declarations I know that three kinds are limited by the date range: sales (1), goods receipts (2) and sold batches (7). Each probably has its own statement with its own date column, so a bound that is right for sales says little about the other two. A mistake in the range of the receipt statement, or a Refresh that used the wrong kind, would pass the present sales-only rows.

The second gap is the warehouse. `ShowPickList` takes an optional warehouse for the batch kinds, and Refresh has to run the list again under the same limit. The dialog presumably remembers the argument and the warehouse between the two steps. If it dropped the warehouse, a clerk could take a batch from the wrong place, so this deserves a direct check.

The third gap is what happens after Refresh. The present test stops at the numbers in the grid and never chooses one. What the caller receives is the Sel fields, and they should come from the refreshed rows, not from those the dialog opened with. The record count in the footer also belongs to the refreshed list and should be compared there.

I make the kind and the argument data columns of the existing test instead of copying the test for each kind. The steps are the same for all three lists, and the existing sales rows keep their names, ranges and expected numbers. The column `sales` becomes `numbers`, because it now also holds receipt numbers and batch codes. The price, tax rate and batch date concern only batches, so they go into a separate small test instead of adding columns that would be empty in most rows.

Both tests move the range in the same way, so I put those steps into a helper, `refreshRange`, which takes day offsets from today. It sets the two dates and clicks Refresh. The remark that changing the dates alone does nothing moves there with the click, since that is why the click is needed. The opening comment of the file also gets a sentence about the helper.

For goods receipts, the seeded rows allow two one-day ranges. With -1 to -1 the list for supplier 11 should hold only `JH-202`, and with 0 to 0 only `JH-201`. Together these show that the first and the last day both count and that the neighbouring day stays out. Under the present lines neither range is ever asked for receipts.

For sold batches of product 1, line 405 is dated five days back and line 404 today. A range from -5 to -2 should therefore list `B2` alone. I avoid a range that contains both lines without a warehouse, because the expected list would then depend on the order of sold batches, which I would have to check first. A range from -30 to -20 should leave the list empty. A comment beside the seed row of line 405 now says why it is dated so far back.

The warehouse test works through one concrete case. Opened with kind 7, product 1 and warehouse 2, the list is empty, because line 405 lies outside the opening range of yesterday to today. After `refreshRange(dialog, -5, 0)` the range contains both 404 and 405, but 404 lies in warehouse 1. The list must hold `B2` only, with a sold quantity of 1. If the refresh forgot the warehouse, `B1` would appear as well and the comparison would fail.

Picking that row should give `SelID` 405, `SelNo` `B2` and `SelText` `XS-103`, the bill number of the line. The price must be the sale price 3.6 and not the cost price 2.4, with a tax rate of 0.13 and the batch date 2030-03-01. These values stand in the seeded row, so the expectations do not rest on a calculation elsewhere.

In the range test I select the last row of a filled list explicitly before clicking OK. Whether Refresh makes some row current on its own is a separate question, and I do not want these checks to depend on it. With the range -3 to 0, for instance, the present lines stop once `XS-101`, `XS-102` and `XS-103` are listed. The new lines also expect the footer `记录为: 3`, an accepted dialog and `XS-103` in `SelNo`. That sale is not in the opening range, so the value can only come from the refreshed list.

A range without rows needs its own expectation. There I select nothing, and OK should close the dialog with Rejected and leave `SelNo` empty, because the dialog is meant to close an empty dated list with Cancel. The footer should then read `记录为: 0`. The sales row for -30 to -20 and the new one for sold batches both take this path. The existing checks of the opening dates, the display format and the tooltip stay as they are, and the dialog itself needs no change.

@@ -6,7 +6,8 @@
  * title, the grid captions, widths, cells and footers. Clicks are played inside runModal, which
  * sets an interceptor on ModalRunner so a lambda runs while the dialog is shown and the dialog's
  * result comes back. The choice is then read from the public SelID, SelNo and SelText fields and
- * the batch fields.
+ * the batch fields. For the kinds with a date panel, refreshRange moves the range and clicks
+ * Refresh.
  */
 #include "core/pickers/SalePrompt.h"
 #include "core/platform/DisplayFormats.h"
@@ -64,6 +65,14 @@
 // Column 1 is used because column 0 is hidden in every grid these tests check.
 void selectRow(FooterGrid* grid, int row) {
     grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// Moves the date range to the days `from` to `to`, counted from today, and lists again. Changing
+// the dates does nothing until Refresh is clicked.
+void refreshRange(TfrmSalePrompt& dialog, int from, int to) {
+    dialog.fromDate()->setDate(Today.addDays(from));
+    dialog.toDate()->setDate(Today.addDays(to));
+    QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
 }
 
 // Tests compare this against caption lists that leave out the hidden first column.
@@ -198,6 +207,8 @@
         run(line,
             {404, 101, 1, 1, money("-2"), money("0"), S("B1"), S("销售出货"), QDate(2030, 6, 1),
              S("XS-101"), Today, money("2.5"), money("3.5"), money("0.13"), money("0"), 1});
+        // Dated five days back, outside the range the dialog opens with, so this line is listed
+        // only after a test has moved the range.
         run(line, {405, 103, 1, 2, money("-1"), money("0"), S("B2"), S("销售出货"),
                    QDate(2030, 3, 1), S("XS-103"), Today.addDays(-5), money("2.4"), money("3.6"),
                    money("0.13"), money("0"), 1});
@@ -483,6 +494,28 @@
         QCOMPARE(dialog.SelBatDate, batchDate);
     }
 
+    // Refresh keeps the warehouse the list was opened for: line 404 lies in the wider range too,
+    // but in warehouse 1.
+    void refreshedBatchesKeepTheirWarehouse() {
+        TfrmSalePrompt dialog;
+        QVERIFY(dialog.ShowPickList(7, S("1"), 2));
+        FooterGrid* grid = dialog.pickGrid();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        refreshRange(dialog, -5, 0);
+        QCOMPARE(column(grid, 1), (QStringList{S("B2")}));
+        QCOMPARE(column(grid, 6), (QStringList{S("1")}));
+        const int answer = runModal(dialog, [&] {
+            selectRow(grid, 0);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE((QStringList{dialog.SelID, dialog.SelNo, dialog.SelText}),
+                 (QStringList{S("405"), S("B2"), S("XS-103")}));
+        QCOMPARE(dialog.SelPrice, Money::parse(S("3.6")).value());
+        QCOMPARE(dialog.SelTaxRate, 0.13);
+        QCOMPARE(dialog.SelBatDate, S("2030-03-01"));
+    }
+
     void openBatchesShowIssuedQuantities() {
         TfrmSalePrompt dialog;
         QVERIFY(dialog.ShowPickList(6, S("1")));
@@ -591,38 +624,60 @@
     }
 
     void dateRangeBoundsAndRefresh_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("numbers"); // the second column, in order
         // The dialog opens with a range from yesterday to today, and both ends are included.
         QTest::newRow("yesterday to today, as opened")
-            << -1 << 0 << QStringList{S("XS-101"), S("XS-102")};
+            << 1 << S("10") << -1 << 0 << QStringList{S("XS-101"), S("XS-102")};
         QTest::newRow("three days back")
-            << -3 << 0 << QStringList{S("XS-101"), S("XS-102"), S("XS-103")};
+            << 1 << S("10") << -3 << 0 << QStringList{S("XS-101"), S("XS-102"), S("XS-103")};
         // A one-day range two days back holds only XS-103, which shows that the start day is
         // included.
-        QTest::newRow("one day, both ends included") << -2 << -2 << QStringList{S("XS-103")};
+        QTest::newRow("one day, both ends included")
+            << 1 << S("10") << -2 << -2 << QStringList{S("XS-103")};
         QTest::newRow("the day before yesterday is left out")
-            << -1 << -1 << QStringList{S("XS-101")};
+            << 1 << S("10") << -1 << -1 << QStringList{S("XS-101")};
         // A range with no sales leaves the grid empty without error.
-        QTest::newRow("a range that holds nothing") << -30 << -20 << QStringList{};
+        QTest::newRow("a range that holds nothing") << 1 << S("10") << -30 << -20 << QStringList{};
+        // The two receipts of supplier 11 lie one day apart, so each day holds one of them.
+        QTest::newRow("goods receipts of yesterday")
+            << 2 << S("11") << -1 << -1 << QStringList{S("JH-202")};
+        QTest::newRow("goods receipts of today")
+            << 2 << S("11") << 0 << 0 << QStringList{S("JH-201")};
+        // Batch B1 was sold today and stays out of the earlier range.
+        QTest::newRow("sold batches, five to two days back")
+            << 7 << S("1") << -5 << -2 << QStringList{S("B2")};
+        QTest::newRow("sold batches, a range that holds nothing")
+            << 7 << S("1") << -30 << -20 << QStringList{};
     }
     void dateRangeBoundsAndRefresh() {
+        QFETCH(int, kind);
+        QFETCH(QString, argument);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QStringList, sales);
+        QFETCH(QStringList, numbers);
         TfrmSalePrompt dialog;
         QCOMPARE(dialog.fromDate()->date(), Today.addDays(-1));
         QCOMPARE(dialog.toDate()->date(), Today);
         QCOMPARE(dialog.fromDate()->displayFormat(), S("yyyy-M-d"));
-        QVERIFY(dialog.ShowPickList(1, S("10")));
-        dialog.fromDate()->setDate(Today.addDays(from));
-        dialog.toDate()->setDate(Today.addDays(to));
-        // Changing the dates does nothing until Refresh is clicked, which lists the sales again
-        // for the new range.
-        QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
-        QCOMPARE(column(dialog.pickGrid(), 1), sales);
+        QVERIFY(dialog.ShowPickList(kind, argument));
+        refreshRange(dialog, from, to);
+        FooterGrid* grid = dialog.pickGrid();
+        QCOMPARE(column(grid, 1), numbers);
+        QCOMPARE(grid->footerText(1), S("记录为: %1").arg(numbers.size()));
         QCOMPARE(dialog.refreshButton()->toolTip(), S("刷新"));
+
+        // The choice comes from the refreshed rows; a list left empty closes with Cancel.
+        const int answer = runModal(dialog, [&] {
+            if (!numbers.isEmpty())
+                selectRow(grid, int(numbers.size()) - 1);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(answer, int(numbers.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(dialog.SelNo, numbers.isEmpty() ? QString() : numbers.last());
     }
 
     // Kind 3 has no list, so ShowPickList returns false and raises no prompt.
